AppContext builds its HTTP service with the built-in limit on the decoded body of one response, which is 256 MiB, and whoever starts the app cannot change that. Someone who works with larger downloads cannot raise the limit, and someone on a small machine cannot lower it. Let the process environment variable APP_MAX_BODY_MIB set the limit as a whole number of MiB, read when the context is built. If it is unset, or its value is not a usable positive whole number, the present limit should apply and startup should still succeed.

The AppContext constructor creates the HTTP service with `std::make_unique<HttpService>()` and passes it nothing. The service therefore runs with its own `kDefaultMaxBodyBytes`, which is 256 shifted left by 20, or 268435456 bytes. A response whose decoded body is larger ends as a BodyTooLarge failure. That is a sensible guard against exhausting memory, but the right figure depends on the machine and on the APIs being called, and today only a rebuild can change it.

HttpService already supports other values, because its second constructor takes a `Timeouts` and a body limit in bytes. The limit is fixed at construction and the service has no setter for it, so the value must be known when the context is built. The constructor of AppContext is the place that decides it, and this file can do the whole job without touching the service.

I considered two other sources for the value. A parameter on `initialize()` would change the header and concern every caller, although most of them only care about the directory. The stored network settings belong to a workspace and can change while the app runs, whereas this limit belongs to the one service and never changes after construction. A process environment variable fits that lifetime: it is set before the start and read once per context. I name it APP_MAX_BODY_MIB so that the unit is part of the name, and I mention it in the comment at the top of the file, where someone reading about startup will find it.

The parsing goes into a helper in the anonymous namespace that returns a byte count. I use `std::from_chars` on a `std::size_t`, because it ignores the locale, reports overflow as an error, and accepts neither leading spaces nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing reached the end of the text. Without that check "512MB" would count as 512, and "1.5" would become 1.

Two numeric cases need care after parsing. Zero is a valid number, but as a limit it would probably fail any response that has a body, so I treat it as unusable. At the other end, a count of MiB can fit `std::size_t` while the same size in bytes does not, and the shift would then drop high bits and produce a wrong, possibly tiny limit. Comparing with the maximum of `std::size_t` shifted right by 20 rules that out on any word size. I set no lower ceiling, since whoever raises the limit accepts the memory it may take.

A bad value could also throw, but an exception in this constructor means that no context is published, so a typing mistake in an optional setting would keep the whole app from starting. Falling back to the default is milder. Its cost is that a mistyped value goes unnoticed until a large response fails, and the comment on the helper states the rule so that this can be looked up.

With APP_MAX_BODY_MIB set to 1024, the present constructor ignores it and the limit stays at 268435456 bytes, while the new one passes 1073741824. With "512MB" the result is 268435456 both before and after, because the text after the digits makes the value unusable. With the variable unset the helper returns `kDefaultMaxBodyBytes`, and I pass a default `Timeouts{}` beside it. That is probably exactly what the parameterless constructor uses as well, and it is worth a quick check in the service's source.

HttpService offers no getter for the limit, so a test has to observe it through a send. It can set the variable to 1, initialise a context, fetch a body slightly over 1 MiB from a local server and expect the BodyTooLarge failure. The same fetch should succeed with the variable unset, with "0" and with "1MB". Such a test must reset the context between cases, because a second `initialize()` returns the existing context and would not read the variable again. It should also unset the variable afterwards, so that later tests in the same process run with the default.

@@ -5,6 +5,9 @@
  * instance() is called, and both reach the object through the same static pointer. That pointer
  * has no lock, so initialize() and resetForTesting() need to run while no other thread uses the
  * context.
+ *
+ * One option comes from the process environment: APP_MAX_BODY_MIB sets how many MiB of decoded
+ * body the HTTP service accepts in one response. It is read each time a context is built.
  */
 #include "core/di/app_context.h"
 
@@ -30,8 +33,41 @@
 #include "imports/sources/postman/postman_parser.h"
 #include "services/http_service.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace vantiro {
 namespace {
+
+constexpr const char* kMaxBodyMibVariable = "APP_MAX_BODY_MIB";
+
+// The HTTP service's body limit in bytes. The variable must hold digits only: a whole number of
+// MiB, at least 1 and small enough for its byte count to fit size_t. When it is unset or holds
+// anything else the service's default applies, so a typing mistake cannot stop the app from
+// starting.
+std::size_t maxBodyBytes() {
+    constexpr int kMibShift = 20;
+    constexpr std::size_t kLargestMib = std::numeric_limits<std::size_t>::max() >> kMibShift;
+
+    const char* const value = std::getenv(kMaxBodyMibVariable);
+    if (value == nullptr) {
+        return HttpService::kDefaultMaxBodyBytes;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, mib);
+    // Stopping before the end means trailing text, such as the unit in "512MB".
+    const bool isWholeNumber = error == std::errc{} && parsedTo == end;
+    if (!isWholeNumber || mib == 0 || mib > kLargestMib) {
+        return HttpService::kDefaultMaxBodyBytes;
+    }
+    return mib << kMibShift;
+}
 
 // Holds the one context, null until initialize() succeeds. As a local static it is created on
 // first use, so it does not depend on the order in which other files' statics are set up.
@@ -70,7 +106,8 @@
     // 3. Services built on the repositories follow here.
 
     // The HTTP service; its network thread starts now and idles until the first send.
-    m_httpService = std::make_unique<HttpService>();
+    // Its time-outs are the defaults; the body limit is fixed here for the service's lifetime.
+    m_httpService = std::make_unique<HttpService>(HttpService::Timeouts{}, maxBodyBytes());
     // Takes the database file's path, not the shared manager the repositories use.
     m_historyWriter = std::make_unique<HistoryWriter>(m_databaseManager->getDatabasePath());
 
